The hostile picture tests try most refused pictures through only some of the routes into the game. The run-length bitmaps that lack pixels are loaded from memory only, and the pictures above the memory limit are never loaded from a file. A fault in one route could therefore let a picture through unnoticed. Each picture these tests see refused by both the level loader and the photo import should be tried from memory and from a file in both. Accepted run-length bitmaps and the JPEG at the scan limit should also be checked through file loading and the import.

The tests want to show that a harmful picture is refused whichever way it enters the game. There are four ways in: `LoadPictureData` and `LoadPictureFile` on the level side, and `ConvertData` and `Convert` of `TPhotoImport` on the photo side. The present checks pick from these by hand, and the choice differs from picture to picture.

The progressive JPEG with one scan too many and the plain bitmap cut half-way get the fullest treatment. They are loaded from memory and from a file, the two messages are compared, and the import is asked as well. The run-length bitmaps `threeRows`, `shortRow` and `skipping` only go through `LoadPictureData`, although the test that holds them checks file and memory for the plain bitmap. The grey JPEG of 513 x 512 also goes through `LoadPictureData` alone, and the 8-bit bitmap of the same size never comes from a file. `Convert` is not called in any of these checks.

The loaders promise that a file and its bytes in memory give the same picture or the same error, and the import promises to refuse what the loaders refuse. Those promises cover all these pictures, so the checks should cover them too. If the import stopped looking at run-length data, for example, the plain cut bitmap would still be refused and nothing here would fail.

I could copy the missing lines under each picture, but the gaps come from exactly that style: every new picture needs someone to remember four calls and the name substitution in the message. A helper that takes the bytes, a name and the expected reason makes the complete set of routes the easy thing to write. I call it `ExpectRefused`, and it returns the message of the in-memory load, so a test can still examine details that only concern one kind of picture.

Inside the helper, the in-memory message must contain both the name and the reason. The message from the file must equal it once the name is replaced by the file's path, which is the comparison the JPEG and the plain bitmap already use. `ImportError` passes the name `photo.png`, so its message must contain that name and the reason. For `Convert` I only ask for the reason, because I have not confirmed how it names a file in its message, although it is probably the path.

A refusal test is only convincing beside a picture that just passes, so there is a counterpart, `ExpectAccepted`. It loads the bytes from memory, expects the same image from a file, expects the import to give a picture of the same size, and returns the loaded image. Size is the right general comparison for the import, because its result is always 32-bit RGB while the loader may return 8-bit grey or indexed pixels. It only holds for pictures whose long side is at most `PhotoLongSide`, which is 1800, and the helper's comment says so.

Take `threeRows` as an example: it claims 6 x 4 pixels and holds data for three rows. Under the present lines it meets one call, `LoadPictureData`, and one `contains(cutShort)`. Under the new lines the same bytes are also written to a file and loaded, imported from memory and imported from that file, and each of the four messages has to give the reason. The three run-length bitmaps get different names, `threeRows.bmp`, `shortRow.bmp` and `skipping.bmp`, since a failure now points into the helper. The `SCOPED_TRACE` on the name then tells which picture it was.

The grey JPEG of 513 x 512 needs 513 * 512 * 4 = 1,050,624 bytes in 32-bit RGB, just above the 1,048,576 bytes that 512 x 512 takes. At present only the in-memory loader judges it. It now goes through all four routes, and I add its transposed size, 512 x 513, so that a limit applied to the width alone would not pass. The import does not shrink either of them while decoding, since both are below 1800 pixels, so it has to refuse them too. I leave the 512 x 512 check as it is, because its purpose is the loader's grey decoding exactly at the limit.

The larger JPEGs need more thought, because the import decodes at a reduced scale and the loader does not. With the limit at 16 MB, which is 16,777,216 bytes, the 7200 x 7200 picture needs 207,360,000 bytes at full size, so the loader must refuse it as well. The 20000 x 20000 picture still needs 25,000,000 bytes at 2500 x 2500, so it is refused on both sides. Both can therefore go through `ExpectRefused`, and since the size is judged from the header, the loader decodes no pixels for them.

The progressive picture of 2400 x 2400 is different. The import takes it, and the present check for that stays. At full size it needs 23,040,000 bytes, which is above the 16 MB limit, so the level loader has to refuse it. I state that beside the import's check, because it shows that the two sides differ on purpose, and it stops someone from later handing this picture to the helper that expects four refusals.

On the accepted side, the complete run-length bitmap, the literal one and the JPEG with exactly `MaxJpegScans` scans go through `ExpectAccepted`. For the complete bitmap I also compare two imported pixels with the loaded ones: (5, 3) in the red bottom row and (5, 2) in the blue row above it. The import would otherwise be held only to the size, and rows in the wrong order would escape it. Indexed red and blue convert to 32-bit RGB exactly, so strict equality is safe here.

No existing expectation may be lost when the calls move into the helpers. The JPEG test still checks that the message contains `MaxJpegScans` as a number, using the returned text, while the name and the word "scans" are checked inside the helper. The comparison of `BitmapDataProblem` for the absurd header and the plain bitmap stays, and so does the plain bitmap it starts from.

Each helper creates its own `TTestTree`, so the tests no longer need one themselves. The tree points the program and temporary directories at a temporary place and resets them in its destructor, so two trees alive at once would disturb each other. With the trees confined to the helpers, they exist strictly one after the other. Only tests change here; if one of the new checks fails, it points at a route in the program that does not keep its promise.

@@ -30,6 +30,40 @@
 QString ImportError(const QByteArray& Bytes)
 {
     return ErrorOf([&] { TPhotoImport().ConvertData(Bytes, QStringLiteral("photo.png")); });
+}
+
+/// Expects every way into the game to refuse the picture Bytes for Reason: the
+/// level loader from memory and from a file called Name, with the same message
+/// but for the name, and the photo import from memory and from that file.
+/// Answers the message of the level loader from memory.
+QString ExpectRefused(const QByteArray& Bytes, const QString& Name, const QString& Reason)
+{
+    SCOPED_TRACE(Name.toStdString());
+    const QString fromMemory = ErrorOf([&] { LoadPictureData(Bytes, Name); });
+    EXPECT_TRUE(fromMemory.contains(Name) && fromMemory.contains(Reason)) << fromMemory.toStdString();
+
+    const TTestTree tree;
+    const QString file = tree.Write(Name, Bytes);
+    EXPECT_EQ(ErrorOf([&] { LoadPictureFile(file); }), QString(fromMemory).replace(Name, file));
+
+    const QString imported = ImportError(Bytes);
+    EXPECT_TRUE(imported.contains(QStringLiteral("photo.png")) && imported.contains(Reason)) << imported.toStdString();
+    const QString importedFile = ErrorOf([&] { TPhotoImport().Convert(file); });
+    EXPECT_TRUE(importedFile.contains(Reason)) << importedFile.toStdString();
+    return fromMemory;
+}
+
+/// The picture the level loader makes of Bytes, expected to be the same from
+/// memory and from a file called Name, and to keep its size in the photo
+/// import (so its long side is at most PhotoLongSide).
+QImage ExpectAccepted(const QByteArray& Bytes, const QString& Name)
+{
+    SCOPED_TRACE(Name.toStdString());
+    const QImage picture = LoadPictureData(Bytes, Name);
+    const TTestTree tree;
+    EXPECT_TRUE(LoadPictureFile(tree.Write(Name, Bytes)) == picture);
+    EXPECT_EQ(TPhotoImport().ConvertData(Bytes, Name).size(), picture.size());
+    return picture;
 }
 
 QByteArray U16(int Value)
@@ -72,16 +106,9 @@
 {
     const QByteArray allowed = ManyScansJpeg(64, 48, MaxJpegScans);
     const QByteArray hostile = ManyScansJpeg(64, 48, MaxJpegScans + 1);
-    EXPECT_EQ(LoadPictureData(allowed, QStringLiteral("IP0101.jpg")).size(), QSize(64, 48));
-    const QString error = ErrorOf([&] { LoadPictureData(hostile, QStringLiteral("IP0101.jpg")); });
-    EXPECT_TRUE(error.contains(QStringLiteral("IP0101.jpg")) && error.contains(QString::number(MaxJpegScans)) &&
-                error.contains(QStringLiteral("scans")))
-        << error.toStdString();
-
-    TTestTree tree;
-    const QString file = tree.Write(QStringLiteral("IP0101.jpg"), hostile);
-    EXPECT_EQ(ErrorOf([&] { LoadPictureFile(file); }), QString(error).replace(QStringLiteral("IP0101.jpg"), file));
-    EXPECT_TRUE(ImportError(hostile).contains(QStringLiteral("scans")));
+    EXPECT_EQ(ExpectAccepted(allowed, QStringLiteral("IP0101.jpg")).size(), QSize(64, 48));
+    const QString error = ExpectRefused(hostile, QStringLiteral("IP0101.jpg"), QStringLiteral("scans"));
+    EXPECT_TRUE(error.contains(QString::number(MaxJpegScans))) << error.toStdString();
 }
 
 TEST(HostilePictures, EveryPictureJudgedAtThirtyTwoBitsAPixel)
@@ -90,35 +117,33 @@
     const QString tooLarge = QStringLiteral("too large");
     // A grey JPEG of 256 KB decoded, 1 MB once it becomes 32-bit RGB.
     EXPECT_EQ(LoadPictureData(HugeGreyJpeg(512, 512), QStringLiteral("g.jpg")).size(), QSize(512, 512));
-    EXPECT_TRUE(ErrorOf([] { LoadPictureData(HugeGreyJpeg(513, 512), QStringLiteral("g.jpg")); }).contains(tooLarge));
+    ExpectRefused(HugeGreyJpeg(513, 512), QStringLiteral("wide.jpg"), tooLarge);
+    ExpectRefused(HugeGreyJpeg(512, 513), QStringLiteral("high.jpg"), tooLarge);
     // An 8-bit bitmap the same, judged from its header.
     QImage indexed(513, 512, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     indexed.fill(1);
     const QByteArray bitmap = EncodedPicture(indexed, "bmp");
     EXPECT_LT(bitmap.size(), 300 * 1024);
-    EXPECT_TRUE(ErrorOf([&] { LoadPictureData(bitmap, QStringLiteral("s.bmp")); }).contains(tooLarge));
-    EXPECT_TRUE(ImportError(bitmap).contains(tooLarge));
+    ExpectRefused(bitmap, QStringLiteral("s.bmp"), tooLarge);
     // The import decodes a JPEG at a reduced scale, but not its progressive
     // coefficients, which the library keeps at full size: 2 bytes a pixel.
     const TScopedAllocationLimit import(16);
     const QByteArray progressive = ManyScansJpeg(2400, 2400, 3);
     EXPECT_TRUE(ImportError(progressive).isEmpty()) << ImportError(progressive).toStdString();
-    EXPECT_TRUE(ImportError(ManyScansJpeg(7200, 7200, 3)).contains(tooLarge));
-    // Decoded at 1/8, still 2500 x 2500.
-    EXPECT_TRUE(ImportError(HugeGreyJpeg(20000, 20000)).contains(tooLarge));
+    // The level loader decodes the same picture at full size: 23 MB.
+    const QString fullSize = ErrorOf([&] { LoadPictureData(progressive, QStringLiteral("p.jpg")); });
+    EXPECT_TRUE(fullSize.contains(tooLarge)) << fullSize.toStdString();
+    ExpectRefused(ManyScansJpeg(7200, 7200, 3), QStringLiteral("coefficients.jpg"), tooLarge);
+    // Decoded at 1/8 by the import, still 2500 x 2500.
+    ExpectRefused(HugeGreyJpeg(20000, 20000), QStringLiteral("huge.jpg"), tooLarge);
 }
 
 TEST(HostilePictures, BitmapWhosePixelsEndEarlyRefusedFromFileAndMemory)
 {
-    TTestTree tree;
     const QString cutShort = QStringLiteral("cut short");
     const QByteArray plain = CutShortBitmap(64, 64);
-    const QString file = tree.Write(QStringLiteral("izn0.bmp"), plain);
-    const QString fromMemory = ErrorOf([&] { LoadPictureData(plain, QStringLiteral("izn0.bmp")); });
-    EXPECT_TRUE(fromMemory.contains(cutShort)) << fromMemory.toStdString();
-    EXPECT_EQ(ErrorOf([&] { LoadPictureFile(file); }), QString(fromMemory).replace(QStringLiteral("izn0.bmp"), file));
-    EXPECT_TRUE(ImportError(plain).contains(cutShort));
+    ExpectRefused(plain, QStringLiteral("izn0.bmp"), cutShort);
     // Sides and depth as large as the header can hold.
     QByteArray absurd = plain;
     qToLittleEndian<quint32>(0x7FFFFFFF, absurd.data() + 18);
@@ -128,16 +153,21 @@
 
     // Run-length coded: every pixel must get a value.
     const QByteArray complete = RunLengthBitmap(6, 4, FullRows(6, 4) + QByteArray("\x00\x01", 2));
-    const QImage picture = LoadPictureData(complete, QStringLiteral("r.bmp"));
+    const QImage picture = ExpectAccepted(complete, QStringLiteral("complete.bmp"));
     EXPECT_EQ(picture.size(), QSize(6, 4));
     EXPECT_EQ(picture.pixel(5, 3), qRgb(255, 0, 0)); // bottom row first: row 0 is colour 0
     EXPECT_EQ(picture.pixel(5, 2), qRgb(0, 0, 255));
+    const QImage photo = TPhotoImport().ConvertData(complete, QStringLiteral("complete.bmp"));
+    EXPECT_EQ(photo.pixel(5, 3), picture.pixel(5, 3));
+    EXPECT_EQ(photo.pixel(5, 2), picture.pixel(5, 2));
     const QByteArray literal = RunLengthBitmap(6, 1, QByteArray("\x00\x06\x01\x00\x01\x00\x01\x01\x00\x01", 10));
-    EXPECT_EQ(LoadPictureData(literal, QStringLiteral("r.bmp")).pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(LoadPictureData(literal, QStringLiteral("r.bmp")).pixel(1, 0), qRgb(255, 0, 0));
+    const QImage literalPicture = ExpectAccepted(literal, QStringLiteral("literal.bmp"));
+    EXPECT_EQ(literalPicture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(literalPicture.pixel(1, 0), qRgb(255, 0, 0));
     const QByteArray threeRows = RunLengthBitmap(6, 4, FullRows(6, 3));
     const QByteArray shortRow = RunLengthBitmap(6, 4, FullRows(6, 3) + QByteArray("\x05\x01\x00\x00", 4));
     const QByteArray skipping = RunLengthBitmap(6, 4, FullRows(6, 2) + QByteArray("\x00\x02\x00\x02", 4));
-    for (const QByteArray* bytes : {&threeRows, &shortRow, &skipping})
-        EXPECT_TRUE(ErrorOf([&] { LoadPictureData(*bytes, QStringLiteral("r.bmp")); }).contains(cutShort));
+    ExpectRefused(threeRows, QStringLiteral("threeRows.bmp"), cutShort);
+    ExpectRefused(shortRow, QStringLiteral("shortRow.bmp"), cutShort);
+    ExpectRefused(skipping, QStringLiteral("skipping.bmp"), cutShort);
 }
